EditorStartup starts the sound, loads the project and reopens the last stage before it makes any of the editor's windows. While these steps run normally, they show nothing on screen. With a large project or a slow disk, the user cannot tell a start that is still working from one that failed.

From the start of the sound until the editor's frame is created, show a small notice that names the current step and, for the last stage, its path. The notice must not take the focus, must be gone before the project load failure message, and must not stop a start when it cannot be shown.

EditorStartup does its slow work first and makes its windows afterwards. Once the project folders exist, it calls StartSound, LoadEditConfig, LoadProject and ReopenLastStage in that order, and the frame is created by CreateFrame only after InitCommonControlsEx. Each of these calls runs synchronously, so for as long as they take, a start in which nothing goes wrong has no editor window on screen to look at.

How long that is depends on the project and the disk. LoadProject probably reads many files, and ReopenLastStage reads a whole stage. A user who sees nothing for a few seconds is likely to start the program again, and a second start while the first one holds the mutex is turned away. So a sign of life is useful during exactly this stretch.

Creating the frame earlier does not solve this. The frame is placed at kFrameOffScreen in both directions, so showing it earlier puts nothing in front of the user. The stage edit window needs the loaded project and the toolbar heights from the edit configuration, so it cannot move ahead of the load either. A separate small window that lives only during these steps leaves the order of the start-up as it is.

I make it a local object in EditorStartup whose destructor destroys the window. The function has several early returns, among them the one after a failed StartSound, and its declared behaviour is that a failed start leaves nothing shown. Scope cleanup covers every one of those returns without a call at each.

The object is created after CreateDefaultData and CreateProjectFolders. CreateDefaultData may ask the user about the default data and end the start on a refusal, and a notice about loading has no place beside that question. From StartSound on, the steps mostly run without the user, so that is where the first text appears.

Activation is the delicate part. If the notice became the active window and then disappeared, Windows would pick some other window to activate, and the frame could come up behind it. I therefore give it WS_EX_NOACTIVATE and show it through SetWindowPos with SWP_NOACTIVATE, so it never receives the activation or the focus. WS_EX_TOOLWINDOW keeps it off the taskbar, where only the frame's button belongs. SWP_NOZORDER means that a later step does not raise the notice over a window the user has turned to in the meantime.

No messages are dispatched between these calls, so an ordinary invalidation would wait in the queue until the load is over. Each new text is therefore followed by RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints the notice and its text before the next step begins. The limit is that a notice covered and uncovered in the middle of a step is not repainted until the next text, or until a message box runs its own loop. I accept that, because a second thread with its own message loop is far too much machinery for a line of text.

The window consists of two STATIC controls, a popup with a dialog frame and a child inside it that holds the text. A single STATIC would need SS_CENTERIMAGE to centre its text vertically, and that style handles one line only, while the stage step needs two. The margin around the child gives the same look for one line or several, and no new window class has to be registered. The text uses SS_NOPREFIX, so an ampersand in a stage path appears as an ampersand.

The size follows from the text. For a step that measures 170 by 12 dots, the width rises to the minimum of 280, so the client area is 320 by 52 with the margin of 20 on every side. The minimum keeps the window from changing its width between the short step texts. A long path is measured with word breaks within the width of the work area less 80 dots, so it wraps where it has spaces. A path without a break is clipped at that width, so the window does not run off the screen.

As an example, take a last stage of stage\a.stg4. At present the function goes from LoadProject straight to ReopenLastStage with nothing on screen. With the notice, the user reads the sound step, then the project step, then the stage step with stage\a.stg4 on the line below, and the notice closes before the common controls are initialised and the frame is made. If the last stage is an empty string, the third text is skipped, because there is nothing to reopen, and the project text stays until the notice closes.

When LoadProject fails, the notice has to go before the error box and not merely at the return. A box saying that the load failed next to a window saying that the project is loading would contradict itself. An explicit Close comes first in that branch, and the message, the cleared last stage, the saved configuration and the result of false all stay as they are. Message boxes that the steps raise on their own probably appear above the notice, since a box is activated and the notice is not topmost.

A failure to make the notice must not matter. If either control cannot be created, the text handle stays null and Say returns at once, while Close still destroys the popup when that one exists. Nothing is reported, because the start itself is fine without the notice.

Closing the notice before CreateFrame, and not after the stage edit window is shown, leaves a short gap with nothing visible. In return, the first window that can be activated comes up with no other window of the start-up around, which keeps the activation simple. Making the windows is probably quick compared with reading the project.

A test should pin down that EditorStartup leaves no visible STATIC popup of the process behind, both after a successful start and after a failed load. It should also check that the stage edit window has the focus after a successful start, as it is given now. The texts are best checked from a message box raised during the load, if the fixture can hook one, because the notice exists only inside the call. Callers see the same results from EditorStartup as before, and the notice on screen is what is new to them.

@@ -25,6 +25,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 const char* const kEditorMutexName = "エディター";
@@ -38,6 +39,14 @@
 const char* const kWaveFiles[] = {"wave\\free.wav", nullptr};
 constexpr int kFrameOffScreen = 9999;
 
+// The steps the start-up notice names.
+const char* const kStepSound = "サウンドを準備しています";
+const char* const kStepProject = "プロジェクトを読み込んでいます";
+const char* const kStepStage = "前回のステージを開いています";
+// The space around the notice's text and the least width of the text, in dots.
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticeMinWidth = 280;
+
 // The music slot table: one slot, as Ogg and as MIDI.
 cBgm::OggPath s_oggPaths[1] = {"bgm\\Free.ogg"};
 cBgm::MidiPath s_midiPaths[1] = {"bgm\\Free.mid"};
@@ -48,6 +57,20 @@
 WorldMapWindowFn s_fnWorldMapWindow = nullptr;
 
 HINSTANCE Instance() { return s_hInstance ? s_hInstance : GetModuleHandleA(nullptr); }
+
+// The dots a text takes in the font, broken at its spaces where a line is longer than widest; a
+// word longer than that makes the size wider.
+SIZE TextSize(HWND window, HFONT font, const std::string& text, LONG widest)
+{
+    RECT box = {0, 0, widest, 0};
+    if (HDC dc = GetDC(window)) {
+        HGDIOBJ old = SelectObject(dc, font);
+        DrawTextA(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        SelectObject(dc, old);
+        ReleaseDC(window, dc);
+    }
+    return {box.right - box.left, box.bottom - box.top};
+}
 
 void SoundErrorBoxShown(const char* text) { ErrorBox(text); }
 
@@ -88,6 +111,75 @@
     g_EditorFrame.Init();
     return true;
 }
+
+// The small window that names the current step of the start-up while the editor has no window of
+// its own to show. It is never activated and never takes the focus, so the frame made after it
+// gets the activation as if the notice had not been there. When it cannot be made, nothing is
+// shown and the start-up goes on.
+class cStartupNotice {
+public:
+    cStartupNotice()
+        : m_hWnd(CreateWindowExA(kExStyle, "STATIC", "", kStyle, 0, 0, 0, 0, nullptr, nullptr, Instance(), nullptr)),
+          m_hFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)))
+    {
+        if (!m_hWnd)
+            return;
+        m_hText = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0, 0, 0, 0, m_hWnd,
+                                  nullptr, Instance(), nullptr);
+        if (m_hText)
+            SendMessageA(m_hText, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
+    }
+    ~cStartupNotice() { Close(); }
+    cStartupNotice(const cStartupNotice&) = delete;
+    cStartupNotice& operator=(const cStartupNotice&) = delete;
+
+    // Shows the step, the detail (when there is one) on the line below it, in the middle of the
+    // work area. Painted at once: the start-up takes no messages until it is done.
+    void Say(const char* step, const std::string& detail = std::string())
+    {
+        if (!m_hText)
+            return;
+        std::string text = step;
+        if (!detail.empty())
+            text += "\n" + detail;
+        SetWindowTextA(m_hText, text.c_str());
+
+        RECT area = {};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        const LONG widest = area.right - area.left - 4 * kNoticeMargin;
+        SIZE size = TextSize(m_hText, m_hFont, text, widest);
+        if (size.cx > widest)
+            size.cx = widest;
+        if (size.cx < kNoticeMinWidth)
+            size.cx = kNoticeMinWidth;
+        MoveWindow(m_hText, kNoticeMargin, kNoticeMargin, size.cx, size.cy, FALSE);
+
+        RECT frame = {0, 0, size.cx + 2 * kNoticeMargin, size.cy + 2 * kNoticeMargin};
+        AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+        const LONG width = frame.right - frame.left;
+        const LONG height = frame.bottom - frame.top;
+        SetWindowPos(m_hWnd, nullptr, area.left + (area.right - area.left - width) / 2,
+                     area.top + (area.bottom - area.top - height) / 2, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    // Takes the notice away; nothing when it is gone already.
+    void Close()
+    {
+        if (m_hWnd)
+            DestroyWindow(m_hWnd);
+        m_hWnd = nullptr;
+        m_hText = nullptr;
+    }
+
+private:
+    static constexpr DWORD kStyle = WS_POPUP | WS_DLGFRAME;
+    static constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+    HWND m_hWnd;
+    HFONT m_hFont;  // a stock font, never deleted
+    HWND m_hText = nullptr;
+};
 
 // The palette windows in the order the idle step redraws them.
 void DrawPaletteWindows()
@@ -141,16 +233,25 @@
     if (!CreateDefaultData(boxes))
         return false;
     CreateProjectFolders(true);
+    // Only now: the question about the default data is not asked beside the notice.
+    cStartupNotice notice;
+    notice.Say(kStepSound);
     if (!StartSound())
         return false;
     LoadEditConfig();
+    notice.Say(kStepProject);
     if (!LoadProject()) {
+        notice.Close();
         ErrorBoxF("プロジェクトのロードに失敗しました！フォルダやファイルの位置や名称が変更された可能性があります！");
         g_EditConfig.m_strLastStage.clear();
         g_EditConfig.Save(kEditConfigPath);
         return false;
     }
+    if (!g_EditConfig.m_strLastStage.empty())
+        notice.Say(kStepStage, g_EditConfig.m_strLastStage);
     ReopenLastStage(g_EditConfig.m_strLastStage);
+    // The editor's own windows take over from here.
+    notice.Close();
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     if (!CreateFrame())
